The Thinning progress test in the sorvel dialog tests carries its own stepping clock and its own timer window, only to read the progress line at every pump. The plug-in shell's test support already provides that way of watching a run. Please drop the private copy and have the test use the shared one, so the pump handling lives in one place. What the test checks must stay the same.

ThinningShowsTheCoresProgressWords has to see captions that exist only while the thinning runs, because the line is empty again at the end. To do that it brings its own machinery. SteppingClock advances g_pumpClock by 100 at every reading, and ProgressReader is a window whose OnTimer reads the caption and posts itself the next kWmTimer. The test body then creates the window, posts the first timer message, swaps the pump clock, clicks, restores the clock, resets the pump and destroys the window. Only the reading of the caption is particular to this test.

The plug-in shell's test header already has plugin::WatchRun, which takes a look function and a run function and performs this same sequence with a clock that also steps by 100. Keeping both means that a change in how the pump is throttled or reset has to be made twice, and a missed copy could leave this test reading nothing. I therefore pass the caption reading as the look function and the click on thinningButton as the run function. Moving ProgressReader into a shared header instead would only give the shell a second watcher, so I leave that alone.

The filter on the captions must survive exactly: an empty caption is skipped, and a caption equal to the last one kept is skipped too. Suppose four successive pumps see "Pre-proc 1", "Pre-proc 1", an empty caption and "Post-proc 1". Today reader.seen ends up with "Pre-proc 1" and "Post-proc 1", and the local vector seen ends up with the same two entries. The clock behaves alike as well: readings of 100, 200 and 300 are each further apart than the pump's 20 ms interval, so every pump is due under either clock.

Two details deserve care. WatchRun returns false when its window cannot be created, so I wrap the call in ASSERT_TRUE; the test then still stops at that point, as it does today when CreateTopLevel fails. The shared clock is a static that keeps counting when several tests run in one process, but g_pumpClock is a global and is never set back either, so nothing here relies on a start at 0. The lambdas capture by reference, which is safe because WatchRun calls them only before it returns, while d and seen are still alive.

The expectations stay as they are: some caption starts with "Pre-proc ", some caption starts with "Post-proc ", none starts with "Pre processing" or "Post processing", and the line is empty after the run. The joined list of captions still goes into the failure text, now built from seen. No new case is needed, since these checks already fail if the watcher stops seeing the run: an empty seen breaks both positive ones. With the clock calls gone from the body, the direct include of controls/message_pump.h has no purpose left here, so it goes too.

@@ -16,7 +16,6 @@
 #include <QImage>
 
 #include "controls/clipboard_text.h"
-#include "controls/message_pump.h"
 #include "controls/process_values.h"
 #include "controls/theme.h"
 #include "controls/widget_notify.h"
@@ -258,23 +257,8 @@
   EXPECT_EQ(d.viewerId, "99999999");
 }
 
-// The progress line during Thinning shows the thinning core's own words. A window of the
-// test's own reads the line at every pump of the run (each pump due on a stepping clock).
-uint64_t g_pumpClock = 0;
-uint64_t SteppingClock() { return g_pumpClock += 100; }
-
-class ProgressReader : public platform::Window {
- public:
-  const CSta* line = nullptr;
-  std::vector<std::string> seen;
-
- protected:
-  void OnTimer(uint32_t) override {
-    if (!line->caption.empty() && (seen.empty() || seen.back() != line->caption)) seen.push_back(line->caption);
-    PostMessage(platform::kWmTimer, 1, 0);
-  }
-};
-
+// The progress line during Thinning shows the thinning core's own words: the line is read at
+// every pump of the run.
 TEST_F(Dialog, ThinningShowsTheCoresProgressWords) {
   constexpr int w = 16, h = 16, depth = 40;
   std::vector<uint16_t> p(w * h * depth, 100), q(w * h * depth, 100);
@@ -289,20 +273,17 @@
   d.SendMessage(platform::kWmTimer, plugin::kPluginTimerId, 0);
   Click(d, d.extractButton);
   ASSERT_EQ(d.thinningButton.state, 1);
-  ProgressReader reader;
-  reader.line = &d.progressLine;
-  ASSERT_TRUE(reader.CreateTopLevel(nullptr, {}, platform::Rect{0, 0, 20, 20}, platform::kWsPopup));
-  reader.PostMessage(platform::kWmTimer, 1, 0);
-  const PumpClock before = SetPumpClock(&SteppingClock);
-  Click(d, d.thinningButton);
-  SetPumpClock(before);
-  ResetPumpMessages();
-  reader.DestroyWindow();
+  std::vector<std::string> seen;  // the line's texts, in order, without repeats
+  const auto look = [&] {
+    const std::string& text = d.progressLine.caption;
+    if (!text.empty() && (seen.empty() || seen.back() != text)) seen.push_back(text);
+  };
+  ASSERT_TRUE(plugin::WatchRun(look, [&] { Click(d, d.thinningButton); }));
   const auto said = [&](const std::string& start) {
-    return std::any_of(reader.seen.begin(), reader.seen.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+    return std::any_of(seen.begin(), seen.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
   };
   std::string all;
-  for (const std::string& t : reader.seen) all += t + " | ";
+  for (const std::string& t : seen) all += t + " | ";
   EXPECT_TRUE(said("Pre-proc ")) << all;
   EXPECT_TRUE(said("Post-proc ")) << all;
   EXPECT_FALSE(said("Pre processing") || said("Post processing")) << all;
